When several downloads fail close together, the grouped failure notice lists only file names. The reason, which a notice for a single failure does give, is lost, so the user cannot tell a dead connection from a few missing files without opening the window. The grouped failure notice should say why the files failed. Files with the same reason should share one line, with the most common reason first, and a rare reason should not be crowded out by a common one. At most five names are still listed, and the rest are counted. Notices for finished files, single notices and failures without any reason should read as they do today.

A single failed download gets a body made of its name, then ": " and the reason when there is one. A grouped notice gets its body from `Names`, which reads only the `name` of each outcome. The `reason` sits in every `DownloadOutcome` that `Names` walks over, but it never reaches the text. So the notice with the most bad news explains the least.

This matters because failures that end close together often have one cause. If the network drops, a whole batch fails with the same reason, and that reason is worth more to the user than five file names. If the reasons differ, the user wants to know that as well, because a refused connection and a missing file call for different actions.

Take three failures in one gathering: a.mp3 with "Connection refused", b.mp3 with "404" and c.mp3 with "Connection refused". Today the summary is "3 downloads failed" and the body is the three names on three lines. I want the same summary with two lines in the body: "a.mp3, c.mp3: Connection refused" and then "b.mp3: 404". The names come before the reason, just as in the single notice, so both kinds of notice read alike.

The simplest alternative is to append the reason to each name in `Names`. With a shared cause, that repeats the same sentence up to five times and still hides any reason that belongs to a file past the fifth. Putting the reason in the summary works only when all the files share it. Grouping the failures by reason covers both situations with one format, so I choose that.

The grouping compares reason strings for equality and keeps the groups in the order in which their first file came. A stable sort by size then puts the most common reason first and leaves equally common ones in arrival order, so the text is predictable. The linear search over the known groups is acceptable, since a gathering is short and a notice is built rarely.

The limit of `kMostNamesListed` names needs care. If the largest group simply took all it could, it would use up the five names and a rare reason would disappear. Therefore each group may take what is left minus one name for every group still to come, and always at least one. When five or fewer files failed, this rule still names all of them, because the names left always cover the current group plus one for each later group.

Seven failures show the effect: song0.mp3 to song5.mp3 with "Connection refused", then late.mp3 with "404". Today the body lists song0.mp3 to song4.mp3 and ends with "and 2 more", so late.mp3 is not even named. With the new rule the first group may take four names, which gives "song0.mp3, song1.mp3, song2.mp3, song3.mp3 and 2 more: Connection refused". The second line is "late.mp3: 404".

There can also be more reasons than names, for instance when the reason text contains something specific to each file. With eight different reasons, each of the first five groups takes one name, the loop stops when no names are left, and the body ends with "and 3 more" on its own line. The notice stays bounded at six lines even then, which fits the purpose of not flooding the desktop.

An empty reason needs two decisions. If no file in the group has a reason, there is nothing to add, so the body stays the plain list with one name per line. If only some files lack a reason, they form a group of their own, and their line is just the names without a trailing ": ". The rule for adding ": " already exists in `Single`, so I move it into a small helper, `WithReason`, that both kinds of notice use.

`Names` also has to serve two layouts: one name per line for the plain list, and comma-separated names within a reason's line. I give it the limit, the separator and the text before the remaining count as parameters whose defaults are today's values. `Names(outcomes)` therefore gives the same text as before for finished files. The "and 2 more" wording is needed both for names left out of a line and for files left out of the notice, so it becomes a helper as well.

For callers the interface does not move: FinderApp still loops over `TakeDue` and gets a `DesktopNotice` with a summary and a body. The summary texts stay, and so does the rule that a group of one gets a single notice. What changes is the body of the grouped failure notice when at least one reason is given, including the order in which the names appear. The comment at the top of the file should say this, since it describes what each notice contains.

Tests should pin the exact body for a few batches: three failures with two reasons, the seven failures above, eight failures with eight reasons, and a batch where one file has no reason. A batch with no reasons at all should give the plain list, and a large batch of finished files should keep its body. Two equally common reasons are worth a check too, because their order rests on the sort being stable. The existing tests use a failure with "404" among finished songs, and that probably remains the single-notice case, which keeps its text.

@@ -3,7 +3,8 @@
  * enabled and the window is not active; the first outcome of a gathering sets the due time
  * kGatherTime ahead. The caller schedules with NextDue and collects with TakeDue, which empties
  * the queue. Up to two outcomes give one notice each; more give one notice for the finished and
- * one for the failed.
+ * one for the failed. The latter tells the reasons too: failures with the same reason share a line,
+ * and the most common reason comes first.
  */
 #include "services/DownloadNotices.h"
 
@@ -15,27 +16,69 @@
 namespace korvana {
 namespace {
 
+// ": " and the reason are added only when a reason is given.
+std::string WithReason(const std::string& names, const std::string& reason) {
+    return names + (reason.empty() ? "" : ": " + reason);
+}
+
 DesktopNotice Single(const DownloadOutcome& outcome) {
     if (outcome.failed) {
-        // ": " and the reason are added only when a reason is given.
-        return {"Download failed",
-                outcome.name + (outcome.reason.empty() ? "" : ": " + outcome.reason)};
+        return {"Download failed", WithReason(outcome.name, outcome.reason)};
     }
     return {"Download finished", outcome.name};
 }
 
-std::string Names(const std::vector<const DownloadOutcome*>& outcomes) {
+// The count of those left out, placed after `before`; nothing when none is left out.
+std::string AndMore(std::size_t leftOut, const std::string& before) {
+    return leftOut == 0 ? "" : before + "and " + std::to_string(leftOut) + " more";
+}
+
+// At most `most` names, by default one per line; seven outcomes then give five names and "and 2
+// more".
+std::string Names(const std::vector<const DownloadOutcome*>& outcomes,
+                  std::size_t most = DownloadNotices::kMostNamesListed,
+                  const std::string& separator = "\n", const std::string& beforeCount = "\n") {
     std::string names;
-    // At most kMostNamesListed names, one per line; seven outcomes give five names, then "and 2
-    // more".
-    for (std::size_t i = 0; i < outcomes.size() && i < DownloadNotices::kMostNamesListed; ++i) {
-        names += (i == 0 ? "" : "\n") + outcomes[i]->name;
+    for (std::size_t i = 0; i < outcomes.size() && i < most; ++i) {
+        names += (i == 0 ? "" : separator) + outcomes[i]->name;
     }
-    if (outcomes.size() > DownloadNotices::kMostNamesListed) {
-        names += "\nand " + std::to_string(outcomes.size() - DownloadNotices::kMostNamesListed) +
-                 " more";
+    return names + AndMore(outcomes.size() - std::min(outcomes.size(), most), beforeCount);
+}
+
+// One line per reason, such as "a.mp3, b.mp3: Connection refused".
+std::string FailedBody(const std::vector<const DownloadOutcome*>& failed) {
+    std::vector<std::vector<const DownloadOutcome*>> groups;
+    for (const DownloadOutcome* outcome : failed) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [outcome](const auto& group) {
+            return group.front()->reason == outcome->reason;
+        });
+        if (same == groups.end()) {
+            groups.push_back({outcome});
+        } else {
+            same->push_back(outcome);
+        }
     }
-    return names;
+    if (groups.size() == 1 && groups.front().front()->reason.empty()) {
+        return Names(failed);
+    }
+    // Equally common reasons keep the order they came in.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+        return left.size() > right.size();
+    });
+    std::string body;
+    std::size_t namesLeft = DownloadNotices::kMostNamesListed;
+    std::size_t leftOut = failed.size();
+    for (std::size_t i = 0; i < groups.size() && namesLeft > 0; ++i) {
+        // One name is kept for each reason still to come, so a common one does not crowd it out.
+        const std::size_t later = groups.size() - i - 1;
+        const std::size_t named =
+            std::min(groups[i].size(), namesLeft > later ? namesLeft - later : 1);
+        body += (i == 0 ? "" : "\n") +
+                WithReason(Names(groups[i], named, ", ", " "), groups[i].front()->reason);
+        namesLeft -= named;
+        leftOut -= groups[i].size();
+    }
+    return body + AndMore(leftOut, "\n");
 }
 
 void AddGrouped(const std::vector<const DownloadOutcome*>& outcomes, bool failed,
@@ -49,8 +92,8 @@
         return;
     }
     const std::string count = std::to_string(outcomes.size());
-    notices.push_back(
-        {failed ? count + " downloads failed" : count + " downloads finished", Names(outcomes)});
+    notices.push_back({failed ? count + " downloads failed" : count + " downloads finished",
+                       failed ? FailedBody(outcomes) : Names(outcomes)});
 }
 
 }  // namespace
